The duplicate-code checks act on what the table held before the operator was asked, although the tables are shared and a box can stay open for a while. If another workstation settles the clash meanwhile, a code that is now free is still blanked, and a Yes can delete the last row that has the code. Once a box closes, the code should be blanked, or the offered row deleted, only if the clash still stands and the row is still the one the box was about. Otherwise the row stays as it is, and any remaining duplicate is asked about again.

Both checks look for a clash, show a box and then act on the clash they found beforehand. In blankIfTaken, rowsWithCode(raw, false) must return at least two rows before the message appears. After the message the record is read again, so that old values of its other fields are not written back, but its code is then blanked unconditionally. In resolve, a Yes leads straight to setDeleted on rows.front(), where rows is the list built before the question. The comment in blankIfTaken already admits that a box may stand open for a while, yet it draws that conclusion for the other fields and not for the clash itself.

The tables are opened shared by several workstations, so the clash can disappear while a box waits. Take rows 5 and 9, both with the code 120012, where row 9 is the one just left. While the message is open, someone at another desk gives row 5 the code 120040. Today row 9 is blanked anyway, blankIfTaken returns true, and 120012 is left in neither row. With a second look after the message, rowsWithCode finds only row 9, the method returns false and row 9 keeps its code.

The deletion case is worse. Suppose rows 3 and 8 both hold the code 150, and row 3 is offered. Row 8 is marked as deleted elsewhere before the operator answers Yes. Today row 3 is marked too, so no live row has 150 any more, and the result is questions 1 and deleted 1. With the new check the fresh list holds only row 3, so the answer has no effect. The loop starts over, finds fewer than two rows and stops, with questions 1 and deleted 0.

I repeat the search with rowsWithCode instead of only reading the one row again. Looking at the row alone would show that its code is unchanged, but not that its counterpart has gone, which is exactly what goes wrong in both examples. The cost is one more pass over the visible records after a message or a Yes, which is small next to the time a person takes to answer. In blankIfTaken the search comes first and the record is read after it, so the copy that gets written is as fresh as possible.

The row itself can change as well. In blankIfTaken, if its raw code no longer equals raw, somebody has typed another code into it, and blanking would erase a code that the message was never about. In resolve, a row that was recoded or deleted is missing from the fresh list, and contains catches that. A row can also keep its code while its TYPE or HONHWA is replaced. The operator then said Yes to a different mix, so readsAsAsked compares these two fields with first, the copy taken before the question, and a difference brings the question back with the current values. I do not compare the whole record, because a change to a field that the question does not mention is no reason to ask again.

For an answer that comes too late, continue is enough, because the top of the loop already decides between another question and stopping. The question still counts in done.questions, since it was asked, while done.deleted counts rows that were really marked. The comment above the loop has to say so. A No goes on changing nothing.

The caller in the master session combines the result of blankIfTaken with its editing state, and the header promises true when the code was blanked. Returning false when the row keeps its code therefore fits, even though the message has been shown. A short gap remains between the last check and the write. Closing it would need the table's locked update, which probably bypasses what the work area does in its own write, so I leave that alone.

Tests can use the observer of ScriptedMessages, which is called with every box as it is shown, to change the table at the right moment. They should pin down both examples above, a row recoded during the message, and a changed TYPE that leads to a second question. An undisturbed clash must still be blanked or deleted as before. It still has to be checked that a change written by a second process reaches rowsWithCode without an explicit refresh; it probably does, since the records are read from the table each time.

@@ -11,7 +11,25 @@
 #include "MessageService.h"
 #include "tables/Workspace.h"
 
+#include <algorithm>
+
 namespace mixyard {
+
+namespace {
+
+// The question describes a row by its mix name and its admixture, so a Yes is meant for the row
+// only as long as both still read the same.
+bool readsAsAsked(const dbf::Record& asked, const dbf::Record& now)
+{
+    return now.text("TYPE") == asked.text("TYPE") && now.text("HONHWA") == asked.text("HONHWA");
+}
+
+bool contains(const std::vector<std::uint32_t>& rows, std::uint32_t recno)
+{
+    return std::find(rows.begin(), rows.end(), recno) != rows.end();
+}
+
+} // namespace
 
 DuplicateCodes::DuplicateCodes(tables::WorkArea& area, const MasterFormTraits& traits, MessageService& messages)
     : area_(area), traits_(traits), messages_(messages)
@@ -50,9 +68,15 @@
     if (rowsWithCode(raw, false).size() < 2)
         return false;
     messages_.inform(traits_.caption, QString::fromUtf8(mastertexts::codeExists));
-    // Read again because the message box may have stood open for a while; writing the earlier copy
-    // would bring back old values of the other fields.
+    // The message box may have stood open for a while, and another workstation may have settled the
+    // clash meanwhile. The code is free then, and the row keeps it.
+    if (rowsWithCode(raw, false).size() < 2)
+        return false;
+    // Read again for the same reason: writing the earlier copy would bring back old values of the
+    // other fields. A code changed meanwhile is not the one the message was about.
     record = area_.table().read(recno);
+    if (record.view().raw(field) != raw)
+        return false;
     record.setBlank(field);
     area_.write(record);
     return true;
@@ -83,6 +107,8 @@
 
     Resolution done;
     // Yes marks a row, which skipDeleted then leaves out of the next list; No changes nothing.
+    // A Yes that comes too late, after the clash or the row has changed, marks nothing either: its
+    // question is counted, and the next round starts from the table as it is now.
     // Three rows answered Yes twice end with questions 2 and deleted 2.
     for (;;) {
         const std::vector<std::uint32_t> rows = rowsWithCode(raw, true);
@@ -97,6 +123,13 @@
         ++done.questions;
         if (messages_.askYesNo(QString::fromUtf8(mastertexts::duplicateTitle), text, MessageService::Icon::Question,
                                MessageService::Button::Yes) == MessageService::Button::Yes) {
+            // Deleting the first row after the others have gone would leave no row with the code.
+            const std::vector<std::uint32_t> still = rowsWithCode(raw, true);
+            if (still.size() < 2 || !contains(still, rows.front()))
+                continue;
+            // Another mix may have been entered in the row under the same code.
+            if (!readsAsAsked(first, area_.table().read(rows.front())))
+                continue;
             area_.setDeleted(rows.front(), true);
             ++done.deleted;
         }
